Listing upkeep confuses folders that have the same path on different servers. When the cache has no listing of the folder, the connection's own copy or the engine's working listing is accepted by path alone, even if it came from another host or port. An upload is then entered in the wrong server's listing, and handing a changed listing on can replace a view of another server or change the connection's current server. These listings should count only for the host and port they were read from, and handing on a changed listing should leave the connection's server alone.

FindFolderListing gets both a server and a folder, but it uses the server only for the first of its three sources. cache.Lookup takes folder and server together. After that, the connection's own copy is accepted when m_pDirectoryListing->m_Path == folder, and the engine's working listing when working.m_Path == folder. Neither test looks at m_Server, although every CDirectoryListing carries it.

HandOnListing has the same weakness in the other direction. It fetches only the working path through GetWorkingDirPath and compares it with listing.m_Path, and it compares the own copy by path as well. A changed listing of one server's folder can therefore replace a view of the folder with the same path on another server.

This is a realistic situation and not only a theoretical one. One engine owns an FTP and an SFTP connection, and both report to the same owner, which keeps a single working listing. The same host on port 21 and on port 22 can easily offer the same path. The working listing may also outlast the connection that read it, but whether something clears it on a disconnect still has to be checked. The look-up should not depend on that in any case.

Take an upload of b.txt to /pub with a server record for port 22, while the cache has no listing for it. The connection has no own copy, and the working listing shows /pub on the same host at port 21, with the single entry a.txt. Under the present lines working.m_Path == folder is true, so the port 21 listing is returned with keepTime false. NoteUploadInListing adds b.txt to it and hands it on. HandOnListing stores it with its m_Server still naming port 21, and because the paths match, it also becomes the new working listing. The cache and the view now both claim a file on port 21 that was sent to port 22.

With the server included in the test, the same input compares port 21 with port 22, and the working listing is rejected. FindFolderListing returns false, and NoteUploadInListing returns before it touches any entry. The port 21 listing keeps its single entry a.txt. Nothing is recorded for port 22 either, which is right, because no listing of that folder is held and one made up from a single upload would be misleading.

The second example starts with a cache hit. The cache holds /pub for port 22, and the working listing shows /pub for port 21. FindFolderListing already finds the right listing here, but HandOnListing then sees workingPath == listing.m_Path and replaces the port 21 view with the port 22 listing. So it is not enough to correct the look-up, and both functions have to apply the same rule. I put that rule into one small helper, so that finding a listing and handing it on cannot drift apart.

There is a further effect in the branch for the own copy. It calls SetDirectoryListing, which by its contract takes the listing's server as the connection's server. That is right when a folder has just been listed, but not when an entry was merely changed. If the own copy was accepted by path alone, the connection ends up with the other server as its current one, and CMainThread::GetCurrentServer reports that to the owner side.

Even with a matching host and port, the two server records need not agree in their other fields. The cache is shared by all engines, so a listing found there may carry a record that another engine supplied. For this reason HandOnListing should update the own copy by assigning to *m_pDirectoryListing and leave m_CurrentServer alone. An own copy only exists once a listing has been set on the connection, so its server was already taken over at that point and nothing is left unset.

For the comparison I use m_nPort and m_Host, with the host passed through pathtext::LowerAscii on both sides. Host names do not depend on case, so two spellings of one host should keep matching as they do today. Comparing complete server records would be stricter, but I do not want a difference in some connection setting to stop a legitimate update. Two logins on the same host and port therefore still count as one server for these two sources, which is no change from now.

Another way would be to rely on the cache alone and drop the two fallbacks. The code itself speaks against that, because Lookup answers nothing while the cache is switched off, and then an upload would no longer show up in the list the user is looking at. Clearing the working listing whenever the server changes would be another option, but that decision belongs to the owner, and it would not help while both records legitimately exist. Checking the server where the listing is used is more local and more reliable.

HandOnListing now needs the working listing's server and not just its path, so it has to call GetWorkingDirListing instead of GetWorkingDirPath. That makes a copy, but copies of a listing share their entry array until one of them is changed, and this one is only read. The cost therefore does not grow with the size of the folder.

The conditions for replacing the working listing otherwise keep their meaning. It is replaced when it already shows the folder, or when the own copy shows it and alwaysReplaceWorkingDir is set. Without a matching own copy that flag still has no effect. The order is also kept: the cache is written first, then the own copy, then the owner's listing.

The comment in SetCurrentServer says that NoteUploadInListing can get there with the cache's lock held, and this stops being true. The lock order it explains is still needed, however, because NoteUploadInListing holds the cache's lock while the working listing is read and replaced, and the owner guards that listing with its own lock. I keep the rule and correct the reason given for it. The overview at the top of the file should also mention that a listing has to match in both folder and server.

A test should switch the cache off, set a working listing of /pub for port 21, and call NoteUploadInListing for /pub with port 22; the working listing must stay unchanged. With port 21 in both records, the uploaded file must appear. A third case should differ only in the case of the host name and must still match. For HandOnListing, I would pass a listing that matches the own copy in folder, host and port but differs in another server field. Then GetCurrentServer must still return the former record, while the own copy and a matching working listing show the changed entries.

@@ -5,8 +5,9 @@
  * differently once a proxy layer is present. Layer events come back through OnLayerEvent, which
  * logs them and remembers a refused proxy login. Listing changes start from FindFolderListing, are
  * edited on a copy and go out through HandOnListing to the cache, the connection's own copy and
- * the owner's working listing. Close releases the layers, the ident registration and the bandwidth
- * records, and the destructor runs it again.
+ * the owner's working listing. The last two take part only when both the folder and the server
+ * match, and handing a changed listing on leaves the connection's server as it is. Close releases
+ * the layers, the ident registration and the bandwidth records, and the destructor runs it again.
  */
 #include "engine/ControlSocket.h"
 
@@ -68,8 +69,9 @@
 
 void CControlSocket::SetCurrentServer(const CServerInfo& server)
 {
-    // Needs an owner. NoteUploadInListing can get here with the cache's lock held, so the order is
-    // cache first, then owner; code that holds the owner's lock must not wait for the cache's.
+    // Needs an owner. NoteUploadInListing reads and replaces the owner's working listing, which
+    // this lock guards too, with the cache's lock held. So the order is cache first, then owner;
+    // code that holds the owner's lock must not wait for the cache's.
     std::lock_guard guard(m_pOwner->GetLock());
     m_CurrentServer = server;
 }
@@ -267,6 +269,24 @@
 
 // --- Listings kept in line with changes on the server ----------------------------------
 
+namespace {
+
+// Whether two server records lead to the same server. The case of a host name does not count. The
+// remaining fields are left out, because two records of one server may differ in them.
+bool HaveSameHostAndPort(const CServerInfo& left, const CServerInfo& right)
+{
+    return left.m_nPort == right.m_nPort && pathtext::LowerAscii(left.m_Host) == pathtext::LowerAscii(right.m_Host);
+}
+
+// Whether `listing` shows `folder` of `server`. The path alone does not tell, since many servers
+// have a folder of the same path, and one engine can see the same host through FTP and SFTP.
+bool ShowsFolderOfServer(const CDirectoryListing& listing, const CServerInfo& server, const CRemotePath& folder)
+{
+    return listing.m_Path == folder && HaveSameHostAndPort(listing.m_Server, server);
+}
+
+} // namespace
+
 bool CControlSocket::FindFolderListing(CListingCache& cache, const CServerInfo& server, const CRemotePath& folder,
                                        CDirectoryListing& listing, bool& keepTime)
 {
@@ -277,14 +297,16 @@
         return true;
     }
     keepTime = false;
-    if (m_pDirectoryListing && m_pDirectoryListing->m_Path == folder) {
+    // The cache compares the server itself; for the two listings below it has to be done here.
+    // Otherwise a change on one server would be entered in a listing of another.
+    if (m_pDirectoryListing && ShowsFolderOfServer(*m_pDirectoryListing, server, folder)) {
         listing = *m_pDirectoryListing;
         return true;
     }
-    // The working listing is read into a local first, so one for another folder does not end up in
-    // the caller's `listing`.
+    // The working listing is read into a local first, so one for another folder or server does not
+    // end up in the caller's `listing`.
     CDirectoryListing working;
-    if (m_pOwner->GetWorkingDirListing(working) && working.m_Path == folder) {
+    if (m_pOwner->GetWorkingDirListing(working) && ShowsFolderOfServer(working, server, folder)) {
         listing = std::move(working);
         return true;
     }
@@ -295,16 +317,21 @@
                                    bool alwaysReplaceWorkingDir)
 {
     cache.Store(listing, keepTime);
-    CRemotePath workingPath;
-    const bool workingShowsIt = m_pOwner->GetWorkingDirPath(workingPath) && workingPath == listing.m_Path;
-    // SetDirectoryListing can update the working listing too, hence the return.
-    // alwaysReplaceWorkingDir counts only on this path; otherwise the working listing changes only
-    // if it already shows the folder.
-    if (m_pDirectoryListing && m_pDirectoryListing->m_Path == listing.m_Path) {
-        SetDirectoryListing(listing, alwaysReplaceWorkingDir || workingShowsIt);
-        return;
-    }
-    if (workingShowsIt)
+    const bool ownShowsIt =
+        m_pDirectoryListing && ShowsFolderOfServer(*m_pDirectoryListing, listing.m_Server, listing.m_Path);
+    // The whole working listing is fetched, because its path does not tell its server. The copy
+    // shares its entries with the owner's, so this is cheap for a large folder too.
+    CDirectoryListing working;
+    const bool workingShowsIt = m_pOwner->GetWorkingDirListing(working) &&
+                                ShowsFolderOfServer(working, listing.m_Server, listing.m_Path);
+    // Only the copy is replaced here. SetDirectoryListing would also take the listing's server as
+    // the connection's, but a changed entry is no change of server, and a listing from the shared
+    // cache may carry the server record of another engine.
+    if (ownShowsIt)
+        *m_pDirectoryListing = listing;
+    // alwaysReplaceWorkingDir counts only when the connection's own copy shows the folder;
+    // otherwise the working listing changes only if it already shows the folder itself.
+    if (workingShowsIt || (ownShowsIt && alwaysReplaceWorkingDir))
         m_pOwner->SetWorkingDirListing(&listing);
 }
 
@@ -316,6 +343,8 @@
     CListingCache::ScopedLock lock(cache);
     CDirectoryListing listing;
     bool keepTime = false;
+    // When no listing of the folder on this server is held, nothing is marked: the file must not
+    // be entered in the listing of another server that has a folder of the same path.
     if (!FindFolderListing(cache, server, transfer.m_RemotePath, listing, keepTime))
         return;
     std::vector<CDirectoryEntry> entries(listing.m_pEntries.get(), listing.m_pEntries.get() + listing.m_nCount);
